When several workers have synchronised calls waiting, the main thread takes the whole batch at once and wakes the workers only after the last call has run. If one of those calls waits for another worker of the same batch, the program hangs. A call that opens a dialog also holds up the other workers until the dialog closes.

A worker should go on as soon as its own call has run. Calls still waiting should be served when a running call serves the queue itself. Order, exceptions and the limit to calls already queued must stay.

The weakness is in how ServeCalls takes its work. It swaps the complete queue into a local deque named calls, runs each entry, sets done on it, and calls notify_all on served once, after the loop. Between the swap and the end of the loop, the calls that have not run yet exist only in that local variable, and the workers whose calls have run are mostly still asleep.

That matters because a synchronised call is arbitrary code on the main thread, and such code may serve the queue again. The header says that WaitFor on the main thread serves the synchronised calls of workers while it waits. CheckSynchronize is also called from a timer in the CSV import dialog and from the progress form, so a call that opens a dialog or updates progress can probably reach ServeCalls a second time from inside the first.

Take two workers, W1 and W2, whose calls c1 and c2 are both queued when the main thread enters ServeCalls, and let c1 wait for W2 to finish. Under the present lines the swap leaves q.calls empty and the local deque holding c1 and c2. The nested ServeCalls finds an empty queue, waits for its timeout and returns false, again and again. W2 cannot finish because c2 has not run, and c2 cannot run because the outer loop is still inside c1. This is a deadlock.

The opposite order hangs as well. Let c1 be harmless and let c2 wait for W1. The main thread runs c1 and sets its done to true, but W1 is normally already blocked on served, and the notification comes only after the loop. So W1 sleeps while c2 waits for it. Fixing only the swap would leave this second case open, so I need both changes: calls must stay in the shared queue until their turn comes, and each worker must be woken directly after its own call.

Even without a deadlock, the batch costs time. If c1 takes a moment and c2 shows a message box, W1 stays blocked until the user closes the box, although its result has been ready since before the box opened. The delete-list worker does synchronise a message box, so this combination is realistic.

I therefore take calls from the queue one at a time. The simplest form, popping until the queue is empty, has a flaw of its own. Once workers are released immediately, a worker that synchronises in a tight loop can queue its next call while the main thread is serving another one, and a plain CheckSynchronize might then go on for as long as that worker does. The swap gives a natural limit today, because calls queued after it wait for the next round, and I want to keep that limit.

To keep it, each call gets a number when it is queued. WaitForCall returns the number of the newest call queued so far, and Take hands out the front call only while its number does not exceed that value. I prefer this to counting the entries on entry, because a nested ServeCalls may remove some of them. An outer loop with a remaining count of 1 would then take a newer call that was not waiting when it started. With numbers, the outer loop simply finds the queue empty or a front call that is too new, and stops.

Under the new lines, the first example runs as follows. On a fresh queue c1 has number 1 and c2 has number 2, so the outer ServeCalls gets 2 as its limit. It takes c1, and c1 starts waiting for W2. The nested ServeCalls also gets 2, takes c2, runs it and releases W2, which can then finish. When c1 returns, the outer loop calls Take(2), gets null and returns true, because it ran c1. In the second example W1 is released by Finish before c2 starts, so c2 can wait for it safely.

For the wake-up I give each SyncCall its own condition variable instead of calling notify_all on a shared one after every call. With a shared variable, each finished call would wake all the waiting workers only for most of them to find done still false. With one variable per call, exactly the right worker wakes. The price is one condition variable on the worker's stack, which is small beside a round trip to the main thread.

The lifetime of that variable needs care, because the SyncCall lives on the stack of the worker and disappears when RunOnMainThread returns. Finish therefore sets done and notifies while it holds the mutex. The worker cannot see done as true without taking the same mutex, so it cannot leave and destroy the variable while notify_one is still using it. After Finish, ServeCalls must not touch the call again, and the new loop only sets its own local flag ran. The exception pointer is written before Finish takes the mutex, so the worker reads it safely afterwards.

Since taking, finishing and waiting now each have a locking rule, I put them into SyncQueue as member functions with a private mutex, rather than leaving three places to lock q.m by hand. The end of a thread uses the queue too: the lambda in Start locks and unlocks the mutex before it notifies, so that a main thread about to wait cannot miss finished_. That behaviour moves into Recheck unchanged, with a comment giving the reason for the empty lock. RunOnMainThread still queues first, then calls the wake hook, then waits, so the hook sees the same order as today. The number is a uint64_t, so I include <cstdint> directly.

One change is noticeable to callers. If a running synchronised call serves the queue, calls from the same batch can now run inside it, before it returns. That is the purpose of the change, and it is not a new kind of nesting: calls queued after the swap can already run that way today. Calls still start in the order in which they were queued. An exception is still caught per call and passed to its own worker, and the result of ServeCalls is still true exactly when it ran something itself.

One hang remains by nature: a synchronised call that waits for the very thread that issued it. That thread is blocked until the call returns, so no order of serving can help, and I leave this to the callers.

A test should queue two calls before the main thread serves anything, for instance by counting invocations of the wake hook until there are two, since the hook runs after the call is queued. The first call then waits for the other worker, and CheckSynchronize must return true with both calls run. A second test should do the reverse, with the later call waiting for the worker of the earlier one. It is also worth pinning down that a call which throws reaches only its own worker, and that a call queued while the last one of a round is running waits for the next CheckSynchronize.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <deque>
@@ -15,18 +16,76 @@
 // The thread that ran the static initialisers: the process's main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
-// One synchronised call waiting for the main thread.
+// One synchronised call waiting for the main thread. It lives on the stack of the worker that queued it:
+// the main thread must not touch it any more after SyncQueue::Finish.
 struct SyncCall {
-    const std::function<void()>* method;
+    const std::function<void()>* method = nullptr;
     std::exception_ptr error;
+    uint64_t number = 0;             // its place in the order of queueing
     bool done = false;
+    std::condition_variable served;  // the call has run; only its own worker waits for this
 };
 
-struct SyncQueue {
-    std::mutex m;
-    std::condition_variable queued;  // a call was queued
-    std::condition_variable served;  // a call has run
-    std::deque<SyncCall*> calls;
+// The synchronised calls that have not begun to run, oldest first. A call stays here until its turn
+// comes, so that a running call that serves the queue itself (it waits for a thread, or shows a dialog)
+// finds the others.
+class SyncQueue {
+public:
+    // Queues a worker's call.
+    void Add(SyncCall& call) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            call.number = ++newest_;
+            calls_.push_back(&call);
+        }
+        queued_.notify_all();
+    }
+
+    // Blocks the worker until its call has run.
+    void WaitUntilDone(SyncCall& call) {
+        std::unique_lock<std::mutex> lk(m_);
+        call.served.wait(lk, [&call] { return call.done; });
+    }
+
+    // When no call is waiting, waits up to timeoutMs for one to come or for stop to be set. Returns the
+    // number of the newest call queued so far.
+    uint64_t WaitForCall(uint32_t timeoutMs, const std::atomic<bool>* stop) {
+        std::unique_lock<std::mutex> lk(m_);
+        if (calls_.empty() && timeoutMs > 0)
+            queued_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                             [this, stop] { return !calls_.empty() || (stop && *stop); });
+        return newest_;
+    }
+
+    // Takes the oldest call off the queue; null when none with a number up to last is waiting.
+    SyncCall* Take(uint64_t last) {
+        std::lock_guard<std::mutex> g(m_);
+        if (calls_.empty() || calls_.front()->number > last) return nullptr;
+        SyncCall* call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+
+    // Releases the worker of a call that has run. It notifies under the mutex: the worker destroys the
+    // call as soon as it sees done.
+    void Finish(SyncCall& call) {
+        std::lock_guard<std::mutex> g(m_);
+        call.done = true;
+        call.served.notify_one();
+    }
+
+    // Makes a main thread in WaitForCall look at its stop flag again. Taking the mutex keeps the
+    // notification from falling between its look at the flag and its wait.
+    void Recheck() {
+        { std::lock_guard<std::mutex> g(m_); }
+        queued_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable queued_;  // a call was queued, or a stop flag was set
+    std::deque<SyncCall*> calls_;
+    uint64_t newest_ = 0;
 };
 
 SyncQueue& Queue() {
@@ -42,28 +101,23 @@
 void SetWakeMainThreadHook(void (*hook)()) { g_wakeHook = hook; }
 
 namespace {
-// Runs the waiting calls, first waiting up to timeoutMs for one to come or for stop to be set.
+// Runs the waiting calls, first waiting up to timeoutMs for one to come or for stop to be set. Calls
+// queued after that are left for the next time, so that busy workers cannot hold the main thread here.
+// A call may itself come back here; it then serves the calls that are still waiting.
 bool ServeCalls(uint32_t timeoutMs, const std::atomic<bool>* stop) {
     SyncQueue& q = Queue();
-    std::deque<SyncCall*> calls;
-    {
-        std::unique_lock<std::mutex> lk(q.m);
-        if (q.calls.empty() && timeoutMs > 0)
-            q.queued.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                              [&q, stop] { return !q.calls.empty() || (stop && *stop); });
-        calls.swap(q.calls);
-    }
-    for (SyncCall* call : calls) {
+    const uint64_t last = q.WaitForCall(timeoutMs, stop);
+    bool ran = false;
+    while (SyncCall* call = q.Take(last)) {
         try {
             (*call->method)();
         } catch (...) {
             call->error = std::current_exception();
         }
-        std::lock_guard<std::mutex> g(q.m);
-        call->done = true;
-    }
-    if (!calls.empty()) q.served.notify_all();
-    return !calls.empty();
+        q.Finish(*call);
+        ran = true;
+    }
+    return ran;
 }
 }  // namespace
 
@@ -82,9 +136,7 @@
         if (OnTerminate) Synchronize([this] { OnTerminate(this); });
         finished_ = true;
         // Wakes a main thread that serves calls while it waits for this thread.
-        SyncQueue& q = Queue();
-        { std::lock_guard<std::mutex> g(q.m); }
-        q.queued.notify_all();
+        Queue().Recheck();
     });
 }
 
@@ -110,17 +162,11 @@
         return;
     }
     SyncQueue& q = Queue();
-    SyncCall call{&method, nullptr, false};
-    {
-        std::lock_guard<std::mutex> g(q.m);
-        q.calls.push_back(&call);
-    }
-    q.queued.notify_all();
+    SyncCall call;
+    call.method = &method;
+    q.Add(call);
     if (void (*wake)() = g_wakeHook.load()) wake();
-    {
-        std::unique_lock<std::mutex> lk(q.m);
-        q.served.wait(lk, [&call] { return call.done; });
-    }
+    q.WaitUntilDone(call);
     if (call.error) std::rethrow_exception(call.error);
 }
 
